The flag checks in the Dispatch.LookupIsExact test spell out the bit positions of the privilege and install-directory fields on each line, so the flags layout is repeated five times. State each field's position once, so that the checks read by meaning and still verify the same values.

The last five expectations of LookupIsExact look up an applet by name and then decode its flags in place. For login and ping, the privilege value comes from shifting right by 24 and masking with 0xf. For linuxrc, dazere and vavuve, the install directory comes from shifting right by 28. Nothing says which field a given shift selects, so the reader has to infer it from the PRIV_ or INSTALL_ constant on the other side. If the layout ever moved, five lines would need the same correction, and a wrong shift in one of them would be easy to miss.

I put each decoding into a small function in the anonymous namespace at the top of the file, one for the privilege field and one for the install directory. Both take the applet name, because every one of these checks starts from a name. A single function with a shift parameter would leave the bare numbers in the expectations, which is the part I want to remove. Accessors in core/applets.h would be a wider change than this test needs, since that header declares the flags member but no accessor for its fields. The comparisons of main for sh, msh, init and linuxrc stay as they are, because they decode nothing.

The arithmetic must stay identical. In C++ the shift binds tighter than the bitwise and, so the mask applies to the shifted value. Take flags of 0x22000000 as an example. The present privilege expression gives 0x22 & 0xf, which is 2 and equals PRIV_REQUIRE_ROOT, and the present install expression gives 2, which equals INSTALL_SBIN. The new functions return the same two values. The mask has to stay in the privilege function, because without it the result would be 0x22, with the install bits mixed in. The install field needs no mask, since only four bits remain of a u32 after shifting by 28.

A name missing from the table still leads to a null dereference, exactly as the inline expressions do today, so I add no handling for that. The five applets and their expected constants remain unchanged, and they already pin down both functions: login and ping cover two different privilege values, while linuxrc, dazere and vavuve cover three different install directories. No further test is needed. When a check fails, the googletest message will also quote a short expression that names the field and the applet instead of the shift.

@@ -9,6 +9,18 @@
 #include "tests/lib/capture.h"
 
 namespace {
+
+// The two top fields of an applet's flags: bits 24 to 27 hold the PRIV_
+// value, bits 28 to 31 the INSTALL_ value.
+u32 priv_of(const char *name)
+{
+    return find_applet_by_name(name)->flags >> 24 & 0xf;
+}
+
+u32 install_dir_of(const char *name)
+{
+    return find_applet_by_name(name)->flags >> 28;
+}
 
 TEST(Dispatch, EmptyArgumentVector)
 {
@@ -57,11 +69,11 @@
     EXPECT_STREQ(applets[QV_APPLET_COUNT].name, "");
     EXPECT_EQ(find_applet_by_name("sh")->main, find_applet_by_name("msh")->main);
     EXPECT_EQ(find_applet_by_name("init")->main, find_applet_by_name("linuxrc")->main);
-    EXPECT_EQ(find_applet_by_name("login")->flags >> 24 & 0xf, u32(PRIV_REQUIRE_ROOT));
-    EXPECT_EQ(find_applet_by_name("ping")->flags >> 24 & 0xf, u32(PRIV_KEEP));
-    EXPECT_EQ(find_applet_by_name("linuxrc")->flags >> 28, u32(INSTALL_ROOT));
-    EXPECT_EQ(find_applet_by_name("dazere")->flags >> 28, u32(INSTALL_USR_SBIN));
-    EXPECT_EQ(find_applet_by_name("vavuve")->flags >> 28, u32(INSTALL_SBIN));
+    EXPECT_EQ(priv_of("login"), u32(PRIV_REQUIRE_ROOT));
+    EXPECT_EQ(priv_of("ping"), u32(PRIV_KEEP));
+    EXPECT_EQ(install_dir_of("linuxrc"), u32(INSTALL_ROOT));
+    EXPECT_EQ(install_dir_of("dazere"), u32(INSTALL_USR_SBIN));
+    EXPECT_EQ(install_dir_of("vavuve"), u32(INSTALL_SBIN));
 }
 
 } // namespace
